In the check list box, the keyboard can only change the mark of the current row, so marking or clearing the whole list means visiting the rows one after another. Please let the keyboard do both at once: the platform's Select All key, usually Ctrl+A, should mark every row, and Ctrl+Shift+A should unmark every row. This should also work when no row is current. The box should report such a key press once as a mark toggled from the keyboard, and not at all when no mark changes. The current row and other keys should behave as they do today.

TCheckListBox::keyPressEvent is built around one row. It takes currentIndex().row(), remembers that row's mark in `before`, passes the event to TListBox::keyPressEvent and then compares the mark again. Whatever a key does to the marks, the function only looks at the current row. To mark a whole list from the keyboard, the user has to go to each row and toggle it there.

Ctrl+A is the natural key for this. The box allows a single selected row, so Qt's own select-all handling most likely does nothing useful with the key here, and giving it a meaning for the marks should take nothing away. I still have to check that the surrounding form has no Ctrl+A shortcut of its own, because a shortcut would get the key before the list does.

I considered making Ctrl+A a toggle that clears the marks when all of them are already set. It needs only one key, but holding that key down would make the marks flip back and forth with auto-repeat, and the result would depend on the state the user started from. Two separate keys are idempotent: pressing either one again leaves the marks as they are. For marking, I use event->matches(QKeySequence::SelectAll), which follows the platform. As far as I know, Qt has no standard key for the opposite that is bound on every platform, so I test for Key_A with exactly Control and Shift.

A small helper in an anonymous namespace, markForAllRows, turns the key event into a std::optional<bool>: true for marking, false for unmarking, and empty for any other key. That keeps the key recognition apart from the work on the rows, and it needs `<optional>` as an additional include. The helper needs nothing from the class, so the class declaration can stay as it is.

In keyPressEvent the new branch comes first. It goes through the rows from 0 to count() - 1, calls setChecked only where checked(row) differs from the wanted mark, and notes whether anything changed. After the loop it emits MarkToggledFromKeyboard once if there was a change, and returns. Emitting after the loop matters, because the form reads the marks of its filter rows through checked(row), and a signal in the middle of the loop would let a receiver read a half-finished set. The branch does not touch the current row, so no Click can come from it.

Take three rows where row 0 is marked, rows 1 and 2 are not, and row 0 is current. Today Ctrl+A finds `before` true and, provided Qt leaves the marks alone, finds it true again afterwards, so nothing is emitted and rows 1 and 2 stay unmarked. With the new branch, rows 1 and 2 become marked and the signal comes once. A second Ctrl+A finds no difference and emits nothing. Ctrl+Shift+A then unmarks all three rows and again emits once.

With no current row, `row` is -1 and the present condition `row >= 0` rules out any signal. The new branch never asks for the current row, so both keys work in that state too. In an empty box the loop does not run and nothing is reported. The existing comment about the current row would now read as if it covered all keys, so I limit it to the keys that reach it, and the description at the top of the file gets the two new keys. A key other than these two gives an empty optional and goes through the same handling as before.

A test should start from mixed marks, send Ctrl+A, and check every row as well as a signal count of one. It should send the key again and expect the count to stay at one, then send Ctrl+Shift+A and expect all rows unmarked and a count of two. It is worth running the sequence once without a current row, checking that there is still none afterwards and that Click was not emitted. Finally, Space on a current row should still toggle that row alone.

@@ -4,7 +4,8 @@
  * Click on press, or on release for the check list; keyboard selections emit it through
  * currentChanged. m_settingFromCode and m_inMouseEvent tell currentChanged where a change came
  * from. Every button other than the left is swallowed. TCheckListBox adds a checkable row per
- * caption and reports marks toggled from the keyboard.
+ * caption and reports marks toggled from the keyboard. There, Select All (Ctrl+A) marks every row
+ * and Ctrl+Shift+A unmarks every row.
  */
 #include "ListBoxes.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace {
 
@@ -190,6 +193,22 @@
         emit Click();
 }
 
+namespace {
+
+// The mark that a key asks for on all rows of a check list at once: true to mark them, false to
+// unmark them, nothing for any other key.
+std::optional<bool> markForAllRows(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::SelectAll))
+        return true;
+    // Qt has no standard key for the opposite on every platform, so it is spelled out here.
+    if (event->key() == Qt::Key_A && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 TCheckListBox::TCheckListBox(const QStringList &rows, QWidget *parent)
     : TListBox(parent)
     , m_model(new QStandardItemModel(this))
@@ -224,9 +243,24 @@
 
 void TCheckListBox::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<bool> mark = markForAllRows(event)) {
+        // Needs no current row and leaves it as it is.
+        bool changed = false;
+        for (int row = 0; row < count(); ++row) {
+            if (checked(row) != *mark) {
+                setChecked(row, *mark);
+                changed = true;
+            }
+        }
+        event->accept();
+        // Emitted once, after the last row, so that a receiver reads the finished marks.
+        if (changed)
+            emit MarkToggledFromKeyboard();
+        return;
+    }
     const int row = currentIndex().row();
-    // The current row's mark is compared before and after Qt's handling, so only a key that
-    // actually toggled it emits. With no current row (-1), nothing is emitted.
+    // For the other keys, the current row's mark is compared before and after Qt's handling, so
+    // only a key that actually toggled it emits. With no current row (-1), they emit nothing.
     const bool before = checked(row);
     TListBox::keyPressEvent(event);
     if (row >= 0 && checked(row) != before)
